The tests barely pin down how tracks and drivers are found by name. After a page is read, its drivers are checked by position only, although other code may look them up by name. For tracks, removing an unknown name, using an index past the end and reusing a removed name are all unchecked. We want tests for these cases, and for a driver list's own rules: lookup in any letter case, refusal of a name already taken, and entries without a name. A regression here could attach results to the wrong driver unnoticed.

The large-page test ends by checking that `parser.Drivers()` holds 30000 entries and that the one at index 29999 is named "Driver 30000". Both checks use positions. If the parser stored every driver correctly but registered them under wrong keys, or under none, both would still pass. The class comment on `CDrivers` promises lookup by name, so that promise deserves a check of its own.

The track test is further along. It already shows that a second "HARLAN RACEWAY" returns the existing entry, that the empty name finds nothing, and that `Item("Harlan")` throws `std::out_of_range`. It then removes one track by name and one by index. What it leaves out is failure during removal, a bad index, and whether a removed name becomes available again. Those are the places where an ordered list and a name index kept beside it can drift apart.

For the large page I look up the last driver with `Find("DRIVER 30000")` and compare the pointer with the address of `Item(29999)`. Comparing addresses is stricter than comparing names, because it proves that the key leads to that entry and not to a copy or to another row. The capitals also cover case folding. `Find("Driver 30001")` must give `nullptr`, since the count says that only 30000 drivers exist. This assumes that the parser keys each driver by its printed name, which the duplicate-driver error in its interface makes very probable.

I put these two lookups after the elapsed time is taken, so they cannot affect the speed limit. A page with tens of thousands of drivers is also a good place for them, because the lookup table has probably grown several times by then.

For tracks, "Harlan" is a useful input because it is a prefix of a real name. Today the test only reads it through `Item`. With the new checks, `Remove("Harlan")` must throw `std::out_of_range` as well, and so must `Remove("")`, even though the catalogue holds unnamed tracks. Removing by an empty name must not quietly drop the first unnamed one. The index 5 is the first one past the end: three tracks remain after the two removals that follow, so there are five before them. `Item(5)` and `Remove(5)` must both throw, and `Count()` must still be 5 after all the refusals.

Once "MILLBROOK SPEEDWAY" is removed, the present test confirms that `Find` no longer knows it, and stops there. I add the track again with a length of 1.5. If a stale key survived somewhere, `Add` would treat the name as taken and return an old entry. With the index in step, the names become two empty ones, "Zephyr Oval" and then "Millbrook Speedway", and looking the track up in capitals gives 1.5. The different length matters, because it shows that the new track is the one found.

Drivers need a test of their own, because their `Add` deliberately differs from the one for tracks. A taken track name returns the first entry, while a taken driver name throws `std::invalid_argument`. A change that unified the two would look harmless and would silently merge two drivers' results. The test therefore adds a driver, tries the same name in capitals, expects the exception, and then checks that the list of names and the first driver's `Finish` of 1 are unchanged.

I use one accented Latin name and one Greek name, since folding is meant to work in any script and ASCII alone would not show that. The Greek name ends in a final sigma, which differs from the ordinary small sigma but folds to the same letter. Two drivers without a key sit between them to show that empty keys never collide and are never found. After the Latin name is removed, the Greek one must still resolve to the same address, and the freed name must be accepted again at the end of the list.

I considered testing the refusal through a damaged page instead. That would exercise the parser's message as well, but it would blur which layer failed and would probably depend on a recorded text elsewhere. Building a `CDrivers` directly keeps the rule and its failure in one place. A small function that makes a driver from a finish and a name, and a `Names` overload for drivers, keep the test short. The first takes a `std::int16_t`, so I include `<cstdint>` directly and don't rely on another header for it.

None of this touches production code, and every existing check stays as it is. The comment above the track test lists what it covers, so it has to mention the refusals and the reused name too. All the expectations follow from the documented behaviour of the collections, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "import/HTMLParser.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -112,6 +113,9 @@
 
     EXPECT_EQ(parser.Drivers().Count(), 30000u);
     EXPECT_EQ(parser.Drivers().Item(29999).Name, "Driver 30000");
+    // Each driver is found by name too, in any letter case.
+    EXPECT_EQ(parser.Drivers().Find("DRIVER 30000"), &parser.Drivers().Item(29999));
+    EXPECT_EQ(parser.Drivers().Find("Driver 30001"), nullptr);
     // Only an optimised build without sanitizers says anything about speed.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(elapsed, std::chrono::seconds(1));
@@ -131,7 +135,8 @@
 // (millbrook), reading stopped once both keys are known (harlan), a second track of a known name
 // in capitals (millbrook2), a folder without track.ini (notes), a heading in capitals (other), no
 // track section (unnamed), and a file that is no folder (readme.txt). Keys ignore letter case,
-// the first of a name wins, and tracks without a name are kept but not keyed.
+// the first of a name wins, and tracks without a name are kept but not keyed. An unknown name or
+// index is refused with nothing removed, and a removed name can be taken again.
 TEST(TracksTest, CatalogueReadsTheTrackIniOfEveryTrackFolderInNameOrder) {
     CTracks catalogue = LoadTrackCatalogue(SCOREWELL_FIXTURES_DIR "\\nr4\\");
     EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"Harlan Raceway", "Millbrook Speedway",
@@ -142,15 +147,65 @@
     EXPECT_FLOAT_EQ(catalogue.Item("Harlan Raceway").Length, 0.75f);
     EXPECT_EQ(catalogue.Find(""), nullptr);
     EXPECT_THROW(catalogue.Item("Harlan"), std::out_of_range);
+    EXPECT_THROW(catalogue.Item(5), std::out_of_range);
+    EXPECT_THROW(catalogue.Remove("Harlan"), std::out_of_range);
+    EXPECT_THROW(catalogue.Remove(""), std::out_of_range);
+    EXPECT_THROW(catalogue.Remove(5), std::out_of_range);
+    EXPECT_EQ(catalogue.Count(), 5u);
 
     catalogue.Remove("MILLBROOK SPEEDWAY");
     catalogue.Remove(0);
     EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"", "", "Zephyr Oval"}));
     EXPECT_EQ(catalogue.Find("Millbrook Speedway"), nullptr);
 
+    catalogue.Add("Millbrook Speedway", 1.5f, "Millbrook Speedway");
+    EXPECT_EQ(Names(catalogue),
+              (std::vector<std::string>{"", "", "Zephyr Oval", "Millbrook Speedway"}));
+    EXPECT_FLOAT_EQ(catalogue.Item("MILLBROOK SPEEDWAY").Length, 1.5f);
+
     CTracks tracks;
     EXPECT_FALSE(ReadTrackIni(tracks, SCOREWELL_FIXTURES_DIR "/nr4/missing.ini"));
     EXPECT_EQ(LoadTrackCatalogue(SCOREWELL_FIXTURES_DIR "/stn").Count(), 0u);
+}
+
+std::vector<std::string> Names(const CDrivers& drivers) {
+    std::vector<std::string> names;
+    for (const CDriverInfo& driver : drivers) {
+        names.push_back(driver.Name);
+    }
+    return names;
+}
+
+CDriverInfo DriverAt(std::int16_t finish, const std::string& name) {
+    CDriverInfo driver;
+    driver.Name = name;
+    driver.Finish = finish;
+    return driver;
+}
+
+// Drivers keep the order they are added in and are found in any letter case, in any script. A
+// taken name is refused with nothing added (a track's first entry is given back instead), and
+// drivers without a key are kept but not found.
+TEST(DriversTest, FindsDriversInAnyLetterCaseAndRefusesATakenName) {
+    CDrivers drivers;
+    const CDriverInfo& latin = drivers.Add(DriverAt(1, "Équipe Bleue"), "Équipe Bleue");
+    drivers.Add(DriverAt(2, ""), "");
+    drivers.Add(DriverAt(3, ""), "");
+    const CDriverInfo& greek = drivers.Add(DriverAt(4, "Οδηγός"), "Οδηγός");
+    EXPECT_EQ(drivers.Find("ÉQUIPE BLEUE"), &latin);
+    EXPECT_EQ(drivers.Find("ΟΔΗΓΌΣ"), &greek);
+    EXPECT_EQ(drivers.Find(""), nullptr);
+
+    EXPECT_THROW(drivers.Add(DriverAt(5, "ÉQUIPE BLEUE"), "ÉQUIPE BLEUE"), std::invalid_argument);
+    EXPECT_EQ(Names(drivers), (std::vector<std::string>{"Équipe Bleue", "", "", "Οδηγός"}));
+    EXPECT_EQ(drivers.Item("équipe bleue").Finish, 1);
+
+    drivers.Remove("ÉQUIPE BLEUE");
+    EXPECT_EQ(drivers.Find("Équipe Bleue"), nullptr);
+    EXPECT_EQ(drivers.Find("ΟΔΗΓΌΣ"), &greek);
+    drivers.Add(DriverAt(5, "ÉQUIPE BLEUE"), "ÉQUIPE BLEUE");
+    EXPECT_EQ(Names(drivers), (std::vector<std::string>{"", "", "Οδηγός", "ÉQUIPE BLEUE"}));
+    EXPECT_EQ(drivers.Item("Équipe Bleue").Finish, 5);
 }
 
 class ExportedStandingsTest : public test::LeagueFixture {
